Utf8ToUtf16 promises that only a lone surrogate encoded as three bytes survives decoding, and that any other malformed byte becomes U+FFFD. Today, a high surrogate and a low surrogate encoded as two adjacent three-byte sequences are both accepted, and together they silently form a valid character. Malformed input then looks like correct text, and converting it back yields different bytes. Such a sequence should be treated as malformed, with one U+FFFD for each of its bytes. Lone surrogates, well-formed text and the results for other malformed input must stay as they are.

Utf8ToUtf16 decodes one sequence at a time. It picks a length, the initial bits and a minimum from the lead byte, folds in the continuation bytes, and rejects a result that is below the minimum or above 0x10FFFF. Nothing in that check concerns surrogates, which is deliberate: a Windows file name may hold an unpaired one, and the header promises that such a code unit comes back unchanged. The gap is that the loop judges each sequence in isolation, while being lone is a property of a sequence and its neighbour.

The bytes ED A0 BD ED B8 80 show the problem. The first three decode to 0xD83D, which is at least the minimum of 0x800 and below 0x10000, so AppendUtf16 pushes it as it stands. The next three decode to 0xDE00 and are pushed in the same way. The output now holds D83D DE00, which is the ordinary UTF-16 form of U+1F600. No U+FFFD appears, although neither surrogate was lone and UTF-8 has exactly one valid form for that character, F0 9F 98 80.

The damage becomes visible on the way back. Utf16ToUtf8 reads through NextCodePoint, which joins the two units, so it writes the four-byte form. Six bytes went in and four different bytes come out, with no sign that the input was bad. The header's contract already covers this case: whatever is malformed and is not a lone surrogate becomes U+FFFD. So I am bringing the decoder into line with its stated behaviour, not inventing a new rule.

The simplest fix would be to reject every encoded surrogate, as a strict UTF-8 decoder does. That is wrong here, because it would break the round trip for file names with an unpaired surrogate. The condition has to be narrower: a high surrogate is malformed only if an encoded low surrogate follows it directly. The opposite order, low before high, never forms a pair in UTF-16, so both units remain lone and must keep passing through.

There are two ways to detect the pair. The loop could look back when it decodes a low surrogate and inspect the last unit in the output, but then it would have to take back a unit that it has already emitted. I prefer to look ahead when a high surrogate has been decoded, before anything is written. The output then only ever grows, and the decision sits in one place. Looking ahead means decoding a second sequence with the same rules, so the sequence decoding moves into a helper, DecodeSequence, which takes a position and returns the length in bytes, or 0 on failure. Duplicating the lead-byte and continuation logic for the second half would invite the two copies to drift apart.

DecodeSequence must accept a position at the end of the input, because a high surrogate can be the last thing in the text. It returns 0 there, which the loop reads as no low surrogate following. It also handles an ASCII byte, since any byte can come after the high surrogate. The remaining rules carry over unchanged: a stray continuation byte or a lead byte of 0xF8 or above has length 0, a truncated sequence fails, a missing continuation byte fails, and the minimum still rejects overlong forms such as C0 80. The helper leaves encoded surrogates valid, because only the loop knows whether one is lone.

For the replacement itself, I emit one U+FFFD per byte of both halves, so the example above yields six of them. The loop already replaces malformed input byte by byte, and the existing expectation that a truncated E4 B8 gives two replacements rests on that. Keeping the high surrogate and replacing only the low one would be odd, since the high one was not lone either. One replacement for the whole pair would introduce a second counting rule. Six units for six bytes also stays within the reserved capacity, which assumes no more code units than input bytes.

Some neighbouring inputs should not move. ED A0 BD followed by the letter z still gives 0xD83D and z, because the lookahead finds a plain ASCII byte. A three-byte high surrogate followed by F0 9F 98 80 keeps all three code units, because the lookahead decodes 0x1F600, which is not a low surrogate. If the second half is cut short, as in ED A0 BD ED B8, the lookahead fails, the high surrogate stays, and the last two bytes become two U+FFFD as they do now. With two encoded high surrogates before the low one, the first is lone and is kept, and only the second joins the malformed pair.

The round trip from UTF-16 remains safe because of how the encoder works. NextCodePoint joins every high surrogate that is directly followed by a low one, so Utf16ToUtf8 cannot write a pair as two three-byte sequences within one call. I want a comment there, because the decoder now relies on this property. The range comparisons in NextCodePoint become the same IsHighSurrogate and IsLowSurrogate predicates that the decoder uses, so both directions share one definition of a pair.

There is one caller to think about. resource_list.cpp appends the UTF-8 of a single code point per call, so two surrogate halves converted separately and placed side by side would produce exactly the sequence that is now rejected. A surrogate is not a legitimate character to write that way, and the parser probably refuses it earlier, but that still has to be checked. project_list.cpp decodes entry names before sorting them. There, a name with the six-byte spelling will sort by its replacement characters, just as a name with any other malformed byte does.

The comment at the head of the code says that both directions let an unpaired surrogate pass. That remains true, but it should also state what happens to a pair written as two sequences, since that is the case a reader would otherwise have to work out. The signature and the return type of Utf8ToUtf16 stay the same, and it still reports malformed input only through U+FFFD.

A test should pin the six-byte example to exactly six U+FFFD and check that F0 9F 98 80 still gives D83D DE00. It should also cover a lone high surrogate at the end of the text, one followed by ASCII, one followed by a four-byte sequence, and a low surrogate before a high one. The case with two high surrogates before a low one is worth including as well, because it shows that only the adjacent pair is replaced.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and orders names ignoring case. Decoding goes one code point
- * at a time, and both directions let an unpaired surrogate pass as its own code unit. FoldCase
+ * at a time, and both directions let an unpaired surrogate pass as its own code unit. A surrogate
+ * pair spelled in UTF-8 as two three-byte sequences is malformed and decodes to U+FFFD. FoldCase
  * maps ASCII letters directly and binary-searches kFoldTable for the rest. CompareIgnoreCase folds
  * both strings completely before comparing them as UTF-16 code units.
  */
@@ -27,6 +28,9 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Code points from 0x10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving high
 // 0xD800+0x3D=0xD83D and low 0xDC00+0x200=0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -45,11 +49,42 @@
   const char16_t c = s[i++];
   // Only a high surrogate directly followed by a low one is combined; a lone low surrogate, or a
   // high one at the end, falls through.
-  if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
     const char16_t low = s[i++];
     return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
   }
   return c;
+}
+
+// Decodes the UTF-8 sequence that starts at `i` into `cp` and returns its length in bytes, or 0
+// if it is malformed or `i` is at the end. An encoded surrogate is accepted here; the caller
+// decides whether it is lone.
+size_t DecodeSequence(std::string_view s, size_t i, char32_t& cp) {
+  if (i >= s.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  // length stays 0 for a stray continuation byte or a lead byte of 0xF8 or above.
+  size_t length = 0;
+  char32_t minimum = 0;
+  if ((c & 0xE0) == 0xC0) {
+    length = 2, cp = c & 0x1F, minimum = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3, cp = c & 0x0F, minimum = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4, cp = c & 0x07, minimum = 0x10000;
+  }
+  // Also fails when the sequence would run past the end of the input.
+  if (length == 0 || i + length > s.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(next)) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // minimum rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80.
+  return (cp < minimum || cp > 0x10FFFF) ? 0 : length;
 }
 
 }  // namespace
@@ -66,31 +101,25 @@
       ++i;
       continue;
     }
-    // length stays 0 for a stray continuation byte or a lead byte of 0xF8 or above, which the
-    // check below turns into U+FFFD.
-    int length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((c & 0xE0) == 0xC0) {
-      length = 2, cp = c & 0x1F, minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, cp = c & 0x0F, minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, cp = c & 0x07, minimum = 0x10000;
-    }
-    // Also fails when the sequence would run past the end of the input.
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      valid = IsContinuation(next);
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // minimum rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80. Only one byte is
-    // consumed on failure, so the next byte is retried as a new start.
-    if (!valid || cp < minimum || cp > 0x10FFFF) {
+    const size_t length = DecodeSequence(text, i, cp);
+    // Only one byte is consumed on failure, so the next byte is retried as a new start.
+    if (length == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
+    }
+    // A high surrogate is kept only when it is lone. With an encoded low surrogate right behind
+    // it, the two would join into a pair, which UTF-8 has to write as one four-byte sequence, so
+    // every byte of both is malformed.
+    if (IsHighSurrogate(cp)) {
+      char32_t low = 0;
+      const size_t low_length = DecodeSequence(text, i + length, low);
+      if (low_length > 0 && IsLowSurrogate(low)) {
+        out.append(length + low_length, kReplacement);
+        i += length + low_length;
+        continue;
+      }
     }
     AppendUtf16(out, cp);
     i += length;
@@ -103,6 +132,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // NextCodePoint joins a pair first, so a pair always takes the four-byte form and a surrogate
+    // written as three bytes is lone, which Utf8ToUtf16 relies on.
     const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
